The tree option tests can pass even when the code mixes up two options. Several options share the same value in every check, so loading or saving one under another's key goes unnoticed. KeepExpanded is also missing from the checks on defaults and on stored values, and a failed save is tried only with a store that refuses all writes. The tests should show that each of the eight options is loaded from and saved to its own key, cover KeepExpanded like the others, and show that a single refused write is reported whichever key it hits. Program behaviour stays as it is.

The weakness is in what these tests can tell apart, not in a fault that I know of in the options code. They compare loaded fields and written strings with fixed values, but the values are chosen so that several options always agree with each other. Where two options hold the same value, a check on both cannot say which key fed which field.

Pictures and UserDetails show this clearly. The stored-values test expects both to be 0, and the save test expects "Tree/Pictures=1" and "Tree/UserDetails=1". Suppose loadTreeOptions put the Pictures key into UserDetails and the UserDetails key into Pictures. Both fields would still come out as 0, and the test would pass. If saveTreeOptions made the same exchange, both strings would still end in 1. FullRowSelect and ExpandItem are in the same position: both are expected to be 1 after loading, and both are written as 0.

The round trip at the end of the save test does not help. Its comment claims that every field round-trips, but most of the options there keep their defaults, and a loader that ignored such a key would return the same default. An exchange made in the same way on both sides would also cancel out. The comment promises more than the assertion can prove, so it has to be reworded along with the new checks.

KeepExpanded is a plain omission. The defaults test stops at ExpandItem, and so does the stored-values test. Only the save test touches KeepExpanded, with the value 1. If its default changed to 1, nothing in the defaults test would object. That matters because the option decides whether a scan restores the expansion and selection it found, and TreeOptions gives it the default 0.

I could simply choose more varied values in the existing tests. With only 0 and 1 available and eight options, however, any single set of values leaves many options equal, so one example can never separate them all. Turning exactly one option away from its default at a time does separate them, and a failure then points at one key. A small table that pairs each key with a pointer to its TreeOptions member lets one loop do this, where eight nearly identical tests would be hard to keep in step. The table follows the order in which the keys are written, because the check on refused writes can use that order as well.

For loading, each pass stores a single key with the opposite of its default and compares the whole struct. Take Pictures: the store holds only Pictures with "0", and the expected struct has Pictures 0 and everything else at its default, so UserDetails is 1. A loader with the exchange described above would return Pictures 1 and UserDetails 0, and the comparison fails. The present checks accept that loader. The correct loader passes, since a missing key gives its default. Comparing the whole struct also catches a key that changes a second field by mistake.

For saving, each pass turns one option, saves, and reads every key back from the store as text. With UserDetails turned off, the UserDetails key must hold "0" and the Pictures key must hold "1", which an exchanged saver gets the wrong way round. I read the text directly before calling loadTreeOptions, because a round trip alone would hide a mistake that both functions share. The load afterwards is still worth having, since it makes the claim about round trips true for each option in turn.

The failure test has a similar blind spot. With setFailWrites(true) the store refuses everything, so a saver that returned only the result of its last write would still return false and pass. If the first write alone is refused, that saver returns true while the ButTips value is lost. MemorySettingsStore already offers failWrites(first, last), which counts from the next write, so failWrites(n, n) refuses only write n. Running n through the eight positions pins down the promise that saveTreeOptions returns false when a write failed.

I deliberately leave open what the store contains after a refused write. The contract of saveTreeOptions speaks only of its result, and whether the remaining keys are still written, or earlier ones put back, is a choice that these tests should not freeze. Each pass gets its own store, so neither the write count nor any stored value carries over from one key to the next.

In the stored-values test I give KeepExpanded "10" and expect 1. Any number other than 0 counts as on, and 1 differs from the default of 0, so the expectation fails if the key is not read at all. Text that does not parse would be a poor choice here, because it gives 0, which is also the default. In the defaults test KeepExpanded is expected to be 0. The comment that speaks of the seven keys that the defaults test reads becomes false once that test reads eight, so it now refers to the seven other keys.

The loops need to say which option failed, so each pass carries the key name through SCOPED_TRACE, and the inner comparison of saved text also prints the key that it reads. No existing assertion is dropped or loosened: the written list still pins the order, and the case where every write is refused stays beside the one where a single write is. Only the tests change, so the window and its saved settings are unaffected.

@@ -15,6 +15,32 @@
 // The app and section names that the options use in the store.
 const QString kApp = QStringLiteral("Tavrel");
 const QString kSection = QStringLiteral("Tree");
+
+// One option: its key in the store and its field.
+struct OptionKey {
+    const char* key;
+    quint8 TreeOptions::*field;
+};
+
+// All options, in the order in which saving writes them.
+const OptionKey kOptionKeys[] = {
+    {"ButTips", &TreeOptions::ButTips},
+    {"Pictures", &TreeOptions::Pictures},
+    {"PlusMinus", &TreeOptions::PlusMinus},
+    {"UserDetails", &TreeOptions::UserDetails},
+    {"HotTracking", &TreeOptions::HotTracking},
+    {"FullRowSelect", &TreeOptions::FullRowSelect},
+    {"ExpandItem", &TreeOptions::ExpandItem},
+    {"KeepExpanded", &TreeOptions::KeepExpanded},
+};
+
+// The default options with only this one turned to its other value.
+TreeOptions withFlipped(const OptionKey& option) {
+    TreeOptions options;
+    quint8& value = options.*option.field;
+    value = value == 0 ? 1 : 0;
+    return options;
+}
 
 // Keeps the order of the writes.
 class WriteLog : public test::MemorySettingsStore {
@@ -39,6 +65,7 @@
     EXPECT_EQ(options.HotTracking, 0);
     EXPECT_EQ(options.FullRowSelect, 0);
     EXPECT_EQ(options.ExpandItem, 0);
+    EXPECT_EQ(options.KeepExpanded, 0);
 }
 
 // Text that is not a number, such as "yes" or "", reads as 0. " 0 " reads as 0, so spaces are
@@ -55,6 +82,7 @@
     set("HotTracking", "1");
     set("FullRowSelect", "-1");  // any other number is on
     set("ExpandItem", "2");
+    set("KeepExpanded", "10");
     const TreeOptions options = loadTreeOptions(store);
     EXPECT_EQ(options.ButTips, 0);
     EXPECT_EQ(options.Pictures, 0);
@@ -63,9 +91,23 @@
     EXPECT_EQ(options.HotTracking, 1);
     EXPECT_EQ(options.FullRowSelect, 1);
     EXPECT_EQ(options.ExpandItem, 1);
+    EXPECT_EQ(options.KeepExpanded, 1);
 }
 
-// KeepExpanded is written last, after the seven keys that the defaults test reads.
+// Only one key is stored at a time, with the opposite of its default, so a key that is read into
+// the field of another option shows up.
+TEST(TreeOptions, EachStoredKeySetsOnlyItsOwnOption) {
+    for (const OptionKey& option : kOptionKeys) {
+        SCOPED_TRACE(option.key);
+        const TreeOptions expected = withFlipped(option);
+        test::MemorySettingsStore store;
+        store.SaveSetting(kApp, kSection, option.key,
+                          QString::number(int(expected.*option.field)));
+        EXPECT_EQ(loadTreeOptions(store), expected);
+    }
+}
+
+// KeepExpanded is written last, after the seven other keys.
 TEST(TreeOptions, SavesTheKeysInOrder) {
     WriteLog store;
     TreeOptions options;
@@ -77,8 +119,26 @@
               QStringList({"Tree/ButTips=0", "Tree/Pictures=1", "Tree/PlusMinus=1",
                            "Tree/UserDetails=1", "Tree/HotTracking=1", "Tree/FullRowSelect=0",
                            "Tree/ExpandItem=0", "Tree/KeepExpanded=1"}));
-    // Loading the written values gives back an equal struct, so every field round-trips.
+    // Loading the written values gives back an equal struct. Most options have their default here;
+    // the next test turns each of them in its turn.
     EXPECT_EQ(loadTreeOptions(store), options);
+}
+
+// The saved text is read key by key, because a round trip alone would hide two keys that saving
+// and loading exchange in the same way.
+TEST(TreeOptions, EachOptionIsSavedUnderItsOwnKey) {
+    for (const OptionKey& option : kOptionKeys) {
+        SCOPED_TRACE(option.key);
+        const TreeOptions options = withFlipped(option);
+        test::MemorySettingsStore store;
+        EXPECT_TRUE(saveTreeOptions(store, options));
+        for (const OptionKey& saved : kOptionKeys) {
+            EXPECT_EQ(store.GetSetting(kApp, kSection, saved.key),
+                      QString::number(int(options.*saved.field)))
+                << saved.key;
+        }
+        EXPECT_EQ(loadTreeOptions(store), options);
+    }
 }
 
 TEST(TreeOptions, AFailedWriteIsReported) {
@@ -86,6 +146,18 @@
     store.setFailWrites(true);
     // A store that refuses writes makes the save return false.
     EXPECT_FALSE(saveTreeOptions(store, TreeOptions()));
+}
+
+// One refused write is enough, whichever key it hits.
+TEST(TreeOptions, ASingleFailedWriteIsReported) {
+    int write = 0;
+    for (const OptionKey& option : kOptionKeys) {
+        SCOPED_TRACE(option.key);
+        ++write;
+        test::MemorySettingsStore store;
+        store.failWrites(write, write);
+        EXPECT_FALSE(saveTreeOptions(store, TreeOptions()));
+    }
 }
 
 // Each pair of pictures and plus/minus flags gives its own style value, and the two query
